A checkable option row that is checked looks exactly like an unchecked one, so a reopened country list cannot show the current choice. A checked row should carry a check mark at its trailing end, in both layout directions, without its name running underneath. Unchecked rows keep their look.

VDCountryOptionRow derives from QAbstractButton, so an owner can already call setCheckable and setChecked on it. The painting takes no account of that state: the label always gets `box.width() - start - 8`, and nothing is drawn for a checked row. Setting the state therefore has no visible effect, although marking the current entry is a natural need in a list of options.

I read isChecked() while painting instead of introducing a separate flag, because the button base class already stores the state and schedules a repaint when it changes. A permanent background tint would be another way to show it, but it would be easy to confuse with hover or press. VDKitPainters::paintCheckMark already draws a mark that fills a given box, so I only need a box at the trailing end, and accentColor suits a selected state. The mark is drawn before the label's pen and font are set, so a pen it may leave behind cannot affect the name.

The name must give up room for the mark, otherwise a long one would run under it. For a row 200 wide and 36 high whose label starts at 45, the label is 147 wide today, checked or not, and ends at 192. With a 14-wide mark and a gap of 10, the checked row has its mark from 178 to 192, 11 below the top, and its label is 123 wide and ends at 168. The unchecked row still gets 147, because the trailing inset stays 8. In a right-to-left layout the same mirroring that the label uses puts the mark from 8 to 22 and the label from 32 to 155.

A row that was never made checkable ignores setChecked, so existing rows look the same. An owner that does make rows checkable has to clear the previous choice itself or use a button group, since a click toggles such a button. The comment that lists what is painted has to mention the mark as well. A test should render a checked and an unchecked row at width 200 and compare the trailing 8 to 22 pixels in both directions, and also check that a long name stops short of the mark.

@@ -1,6 +1,7 @@
 /*
- * Paints one option row by hand: a hover or press tint, then the flag, then the name cut to the
- * width left over. The constructor loads the flag once, so painting only reads the pixmap.
+ * Paints one option row by hand: a hover or press tint, then the flag, then a checked row's mark
+ * at the trailing end, then the name cut to the width left over. The constructor loads the flag
+ * once, so painting only reads the pixmap.
  * Positions are worked out left to right and then mirrored for right-to-left layouts.
  */
 #include "vd_country_option_row.h"
@@ -17,6 +18,7 @@
 constexpr int flagWidth = 27;
 constexpr int flagHeight = 20;
 constexpr int rowHeight = 36;
+constexpr int checkMarkSize = 14;
 constexpr qreal fontSize = 15;
 } // namespace
 
@@ -72,7 +74,17 @@
         }
         start += flagWidth + 10;
     }
-    QRectF label(start, 0, box.width() - start - 8, box.height());
+    qreal end = 8;
+    if (isChecked()) {
+        QRectF mark(box.width() - end - checkMarkSize, (box.height() - checkMarkSize) / 2.0, checkMarkSize,
+                    checkMarkSize);
+        if (rtl)
+            mark.moveLeft(box.width() - mark.right());
+        VDKitPainters::paintCheckMark(painter, mark, styles().colors().accentColor);
+        // The name gives up the mark's room, so a long one is cut before it reaches the mark.
+        end += checkMarkSize + 10;
+    }
+    QRectF label(start, 0, box.width() - start - end, box.height());
     if (rtl)
         label.moveLeft(box.width() - label.right());
     painter.setPen(styles().colors().textColor);
